The options dialog tests can pass without testing anything. The Cancel case never checks that Ctrl+O opened a dialog or that German was chosen before Cancel. It also ignores a failed settings write, so it may compare two empty files. In both cases a missing list or button is used unchecked, and a dialog that never appears leaves its callback waiting, ready to act on a later test's dialog. Both tests should fail clearly in these situations, and the Cancel case should check all three tab labels and the Options menu text.

The two tests cover the two ways out of the options dialog: OK with German chosen, and Cancel after the same choice. The OK case is in fairly good shape, because it sets `opened` in the callback and checks it afterwards. The Cancel case has no such flag, and its remaining checks are all of the form "nothing changed". Such checks also hold when nothing happened at all.

Take a run of the Cancel case in which Ctrl+O opens nothing. The file bytes are the same before and after, `currentLanguageCode()` is still the empty string, and tab 2 still reads "Options". All three comparisons pass, although no dialog existed and nobody pressed Cancel. With the new lines, `run.opened` is false in that situation, and the test stops at its first check after the key press.

The settings file has a similar hole. The result of `writeProgramSetting("ContentType", "1")` is cast to void, and `readBytes` gives an empty array for a file that cannot be opened. If the write fails and no file exists, `before` is empty, the second read is empty too, and the comparison succeeds on two absent files. The comment on `readBytes` even presents this as intended, which is reasonable for the helper but wrong for a test whose point is that a real file survives. I therefore require the write to return true and `before` to be non-empty, and I reword that comment so that it warns the caller.

The callback has a problem that both tests share. `whenModalAppears` polls with a timer until a modal widget of the wanted type is active, and it returns no handle that could stop it. If the dialog does not come during the OK case, `QVERIFY(opened)` ends that test while the timer goes on polling. When the Cancel case then opens its dialog, the old callback can reach it first, choose German and press `okButton`. It would also write to `opened`, a local variable of a function that has already returned.

That failure would be confusing, because the Cancel case would report a changed settings file for a fault that belongs to the OK case. The obvious remedy is to stop the timer, but that would mean changing the shared helper, which other tests probably use too. It is enough to make a late callback harmless from this side. I keep the state in an `OptionsDialogRun` owned by a `shared_ptr` that the callback captures, and I clear its `waiting` member once the events have settled. A late call then sees `waiting` as false and returns without touching the dialog, and the memory it reads is still alive.

Both tests do the same things up to the name of the button, so one function, `chooseGermanAndPress`, can carry the whole sequence: wait for the dialog, pick "Deutsch", press the named button, send Ctrl+O and settle. The alternative is to repeat the flag, the guards and the shared state in two lambdas. The present code shows how that ends: one lambda records that it ran and the other does not. With a single function, the two cases cannot drift apart again.

The function returns what it saw and does not assert on it. `QVERIFY` returns from the function it stands in, so a failed check inside a helper or a lambda would mark the test as failed and then let the test body carry on. By returning the record, I keep the checks in the test slots, where a failure really stops the case. That costs three similar check lines in each test, which I accept.

Missing controls need care as well. The present callbacks pass the result of `findChild` straight on, so a renamed `optionsList` hands a null pointer to `chooseByKeys`, which uses it at once. I look up the list and the button first and use them only when both exist. If either is missing, the callback calls `dialog->reject()`, because a modal dialog that is simply left open would probably keep the test inside its event loop for good. In that case `answered` stays false, and the test reports it.

I considered rejecting the dialog whenever it is still visible after the click, which would also cover a button that does nothing. I decide against it, because it would rest on the dialog being hidden by the time the click returns, and if OK takes effect later, the extra reject would spoil a correct run. For the same reason, the callback does not touch the dialog after the click. A button that exists but fails to close the dialog is therefore still not handled by this helper.

Seeing the dialog open is not quite enough for the Cancel case. The claim is that a pending choice is thrown away, so there has to be a pending choice. After `chooseByKeys`, I read the row back through `valueDisplayText`, which gives the text the list shows for that item, and I compare it with "Deutsch". Without this, a row that silently kept its old value would make Cancel look correct for the wrong reason. I check it in the OK case too, where a mismatch points to the list before the language comparison reports a less direct symptom.

The last gap is how much of the window the Cancel case looks at. It compares only tab 2, while its comment speaks of the tab labels in general. If Cancel relabelled tab 0 or the menu entry, the test would not notice. I add `windowTexts`, which collects the three tab labels and the text of the Options menu entry, and I compare the list taken before Ctrl+O with the one taken afterwards. The existing comparison with "Options" stays, since it pins the actual English text where the new one only pins equality.

`windowTexts` dereferences `commandAction(kOptions)`, and that call may return null when no such menu item exists. The Cancel case therefore checks the pointer before it takes the first list. On the same program, the list before and the list after should be identical, because a cancelled dialog gives the window no reason to change these texts, and even a refresh in the same language would produce them again.

On a working program, the OK case behaves as before: the same row 8, the same entry and the same `okButton`, followed by `currentLanguageCode()` being "de". The row number becomes the constant `kOptionsLanguageRow`, so that the choice and the read-back cannot refer to different rows. What the tests must pin down now is the chain of conditions behind each result: the dialog opened, the choice was visible in it, and the named button was found and pressed. For the Cancel case, the settings file must also hold some content before the comparison means anything. The comment at the top of the file should mention the part of this that holds for both tests.

@@ -1,6 +1,7 @@
 // The options dialog reached from the real main window: Ctrl+O opens it, choosing
 // German and OK relabels the tabs and menus at once, Cancel leaves the window and
-// the settings file as they were.
+// the settings file as they were. Both tests also check that the dialog really opened
+// and that German was chosen in it before the button was pressed.
 #include "data/settings.h"
 #include "lang/language_choice.h"
 #include "lang/program_text.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a settings file that is missing before
-// and after still compares equal.
+// Returns an empty array when the file cannot be opened. Two missing files therefore compare equal:
+// a test that compares contents must check first that there are any.
 QByteArray readBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,6 +44,55 @@
 void pressCtrlO(MainWindow& window) {
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+}
+
+// The row of the options list that holds the language.
+constexpr int kOptionsLanguageRow = 8;
+
+// What happened to the options dialog during one chooseGermanAndPress.
+struct OptionsDialogRun {
+    bool waiting = true;   // false once the test no longer expects the dialog
+    bool opened = false;   // a modal dialog appeared
+    bool answered = false; // its list and button were found and used
+    std::string language;  // the text of the language row just before the button was pressed
+};
+
+// Opens the options dialog with Ctrl+O, selects "Deutsch" in it and presses the button named
+// `buttonName`. The caller checks the result, as a failed check in here would not end the test.
+OptionsDialogRun chooseGermanAndPress(MainWindow& window, const QString& buttonName) {
+    // Shared with the callback: its timer goes on polling when no dialog appears, and may then
+    // outlive this call.
+    auto run = std::make_shared<OptionsDialogRun>();
+    whenModalAppears<QDialog>([run, buttonName](QDialog* dialog) {
+        // A late callback must not touch the dialog of another test.
+        if (!run->waiting)
+            return;
+        run->opened = true;
+        auto* list = dialog->findChild<PropertyList*>("optionsList");
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        if (list == nullptr || button == nullptr) {
+            // Left open, the modal dialog would keep the test waiting.
+            dialog->reject();
+            return;
+        }
+        chooseByKeys(list, kOptionsLanguageRow, "Deutsch");
+        run->language = list->valueDisplayText(kOptionsLanguageRow);
+        run->answered = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    pressCtrlO(window);
+    settle();
+    run->waiting = false;
+    return *run;
+}
+
+// The labels of the three tabs, then the text of the Options menu entry.
+QStringList windowTexts(MainWindow& window) {
+    QStringList texts;
+    for (int tab = 0; tab < 3; ++tab)
+        texts << window.tabControl()->tabText(tab);
+    texts << window.commandAction(kOptions)->text();
+    return texts;
 }
 
 } // namespace
@@ -84,17 +135,10 @@
         MessageBoxScript boxes;
         MainWindow& window = openWindow();
         QCOMPARE(window.tabControl()->tabText(2), QString("Options"));
-        // Set by the callback, which proves the dialog actually appeared.
-        bool opened = false;
-        whenModalAppears<QDialog>([&](QDialog* dialog) {
-            opened = true;
-            // Selects "Deutsch" for entry 8 of the options list, then confirms the dialog with OK.
-            chooseByKeys(dialog->findChild<PropertyList*>("optionsList"), 8, "Deutsch");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        });
-        pressCtrlO(window);
-        settle();
-        QVERIFY(opened);
+        const OptionsDialogRun run = chooseGermanAndPress(window, "okButton");
+        QVERIFY(run.opened);
+        QVERIFY(run.answered);
+        QCOMPARE(run.language, std::string("Deutsch"));
         QCOMPARE(currentLanguageCode(), std::string("de"));
         QCOMPARE(window.tabControl()->tabText(2), QString("Optionen"));
         // Each of the three tab labels must equal the program text for its tab. Tab index 0 maps
@@ -114,19 +158,24 @@
 
     void cancelLeavesWindowAndFileAlone() {
         MainWindow& window = openWindow();
-        (void)writeProgramSetting("ContentType", "1");
+        QVERIFY(window.commandAction(kOptions) != nullptr);
+        const QStringList textsBefore = windowTexts(window);
+        // The settings file must hold something, or comparing it below would prove nothing.
+        QVERIFY(writeProgramSetting("ContentType", "1"));
         const QByteArray before = readBytes(settingsFilePath());
-        whenModalAppears<QDialog>([&](QDialog* dialog) {
-            chooseByKeys(dialog->findChild<PropertyList*>("optionsList"), 8, "Deutsch");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        });
-        pressCtrlO(window);
-        settle();
+        QVERIFY(!before.isEmpty());
+        const OptionsDialogRun run = chooseGermanAndPress(window, "cancelButton");
+        // Without an opened dialog and a pending choice, "nothing changed" would mean nothing.
+        QVERIFY(run.opened);
+        QVERIFY(run.answered);
+        QCOMPARE(run.language, std::string("Deutsch"));
         // Cancel must leave the settings file unchanged, byte for byte, even though "Deutsch" was
         // chosen in the dialog.
         QCOMPARE(readBytes(settingsFilePath()), before);
-        // The language code keeps its earlier value, and the tab labels stay in English.
+        // The language code keeps its earlier value, and the tab labels and the Options menu entry
+        // keep their English texts.
         QCOMPARE(currentLanguageCode(), std::string());
+        QCOMPARE(windowTexts(window), textsBefore);
         QCOMPARE(window.tabControl()->tabText(2), QString("Options"));
     }
 };
